The tip matching tests hardly look at the distances that a match reports. The table of matching cases only counts the entries of `ecartsPx`, so wrong values or a wrong order would pass. Nothing checks the distances that remain once results are added up, or those that a scored scan holds for primary and subsidiary tips. The case described as guarding against a stolen true tip gives each found tip just one true tip in reach, so nothing can be stolen. Please pin these distances by value, and make the stealing situation a real one.

`matchTips` returns more than a count and a list of indices. It also fills `ecartsPx` with the distance in pixels of each matched pair. In `OneToOneWithinTheRadius` the check on that vector compares its size with `c.apparies`. A matcher that pushed zeros, squared distances or the radius itself would satisfy that check as long as it pushed one number per match.

The `closest_first` case shows the gap with actual values. The found tips are at x = 1.5 and x = 2.9, the true tips are at x = 0 and x = 4, and the radius is 2.0. The pairs within reach measure 1.5 and 1.1. The matcher sorts its candidates by distance, so it records 1.1 and then 1.5. Today the test only asks for two entries, so 1.5 followed by 1.1, or even 0 and 0, passes as well. With an expected list of 1.1 and 1.5, both of those wrong results fail.

The same case has a second weakness. Its comment says that taking the closest pair first keeps a walk in found order from stealing the only true tip the second found tip could take. With a radius of 2.0, however, the first found tip is 2.5 from the second true tip, and the second found tip is 2.9 from the first true tip. Each found tip therefore has exactly one candidate. A walk in found order would return the same indices, so the situation in the comment never arises.

I want a case where it does arise. I put the found tips at x = 1.9 and x = 0.5, keep the true tips at x = 0 and x = 4, and use a radius of 3.0. The first found tip can reach both true tips, at 1.9 and 2.1, while the second can reach only the first true tip, at 0.5. A walk in found order that takes the nearest true tip gives that tip away at 1.9 and leaves the second found tip unmatched. Closest first gives two matches, the indices 1 and 0, and the distances 0.5 and 2.1. The comment about stealing moves to this case, and `closest_first` stays with a comment that says what it really shows.

The table has another blind spot: in every existing case, the pairs within the radius lie along one axis. A distance that took the larger of the two coordinate differences would give the same numbers there. A found tip at (3, 4) against a true tip at the origin separates the two, because the Euclidean distance is 5 and the larger coordinate is 4. With a radius of exactly 5.0 the case also pins that a tip on the radius still matches. The existing `radius` case tests only 2.9 and 3.1 around 3.0.

For the table itself, I add the expected distances as a last member of `CasAppariement`. An alternative would be to recompute each distance in the test body from `vraiDuTrouve` and the two point lists. That would leave the table alone, but it would repeat the matcher's own arithmetic and would not fix the order of the entries without more code. Literal values beside the inputs are easier to check by eye, and they suit a table that already states its expected indices.

In the test body the existing size check stays. I add an `ASSERT_EQ` between the reported and the expected sizes, because the loop after it indexes both vectors and must not run past the shorter one. The comparison uses a tolerance of 1e-12, since decimals such as 2.9 and 1.1 have no exact double. The two cases that match nothing get an empty list, and the loop then does nothing.

Adding results up needs a check of its own. `RecallAndPrecision` calls `add` and then looks at the two ratios, but its matches are all exact, so any distances there would be zeros and would say nothing about order. I use one result with distance 2, then one whose pairs measure 1 and 0.5, then one whose found tip lies 9 pixels away with a radius of 3. The expected vector is 2, 0.5, 1: each result keeps its own closest-first order, the results follow one another without being sorted again, and the unmatched tip contributes nothing. These values come out exactly in floating point, so plain equality is safe.

The test that reads a truth file back already moves a tip by 0.4 mm and by 0.6 mm, and checks that only the first still matches. The known shift makes it a good place to check the scale as well. I keep the result in a variable, repeat the count check on it, and require that any recorded distance, converted back through `mmParPixel`, equals the shift. The conversion runs on large pixel coordinates, so I allow 1e-9 there. At 0.6 mm the vector should be empty, and a size check says so.

Scoring is where these distances are gathered for a whole scan, and `scoreScan` keeps primary and subsidiary tips in separate results. For that I prefer a small truth built by hand over a generated sheet. At 254 dpi a pixel is 0.1 mm, so the 0.5 mm radius is 5 pixels, and three square leaves with one primary and one subsidiary tooth each make every expected number obvious.

On the first leaf the primary tip is 2 pixels off and the subsidiary tip 3 pixels off. On the second leaf the primary is 1 pixel off and the subsidiary 8 pixels off, which is outside the radius. The third leaf is missed. The primary distances must then be 2 and 1, and the subsidiary ones only 3, while both kinds still count three true teeth. Mixing the two kinds, or recording something for the missed leaf, would show at once. Adding this score twice into an empty `Bilan` must repeat each list in order.

All of this concerns the tests and needs nothing new from the matching or scoring headers. The existing cases keep their inputs, their counts and their indices, so what they already guard remains guarded. The expected values follow from the sort by distance, from the comparison that accepts a distance equal to the radius, and from `add` appending one vector to the other.

@@ -19,6 +19,7 @@
     double rayon;
     int apparies;
     std::vector<int> vraiDuTrouve;
+    std::vector<double> ecartsPx;  // of the matched pairs, the closest first
 };
 
 // Named by their case in test listings.
@@ -35,21 +36,28 @@
     EXPECT_EQ(a.vrais, static_cast<int>(c.vrais.size()));
     EXPECT_EQ(a.trouves, static_cast<int>(c.trouves.size()));
     EXPECT_EQ(a.ecartsPx.size(), static_cast<size_t>(c.apparies));
+    ASSERT_EQ(a.ecartsPx.size(), c.ecartsPx.size());
+    for (size_t i = 0; i < c.ecartsPx.size(); ++i) EXPECT_NEAR(a.ecartsPx[i], c.ecartsPx[i], 1e-12) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TipMatching,
     ::testing::Values(
-        CasAppariement{"exact", {{0, 0}, {10, 0}}, {{10, 0}, {0, 0}}, 1.0, 2, {1, 0}},
+        CasAppariement{"exact", {{0, 0}, {10, 0}}, {{10, 0}, {0, 0}}, 1.0, 2, {1, 0}, {0.0, 0.0}},
         // Just inside and just outside the radius.
-        CasAppariement{"radius", {{0, 2.9}, {20, 3.1}}, {{0, 0}, {20, 0}}, 3.0, 1, {0, -1}},
+        CasAppariement{"radius", {{0, 2.9}, {20, 3.1}}, {{0, 0}, {20, 0}}, 3.0, 1, {0, -1}, {2.9}},
+        // Exactly on the radius, along neither axis.
+        CasAppariement{"on_radius", {{3, 4}}, {{0, 0}}, 5.0, 1, {0}, {5.0}},
         // Two found tips near one true tip: only the nearer counts, the other is a false tip.
-        CasAppariement{"doubled", {{0, 1}, {0, 0.5}}, {{0, 0}}, 3.0, 1, {-1, 0}},
+        CasAppariement{"doubled", {{0, 1}, {0, 0.5}}, {{0, 0}}, 3.0, 1, {-1, 0}, {0.5}},
+        // One true tip in reach of each found tip: the closer pair is
+        // recorded first, whatever the found order.
+        CasAppariement{"closest_first", {{1.5, 0}, {2.9, 0}}, {{0, 0}, {4, 0}}, 2.0, 2, {0, 1}, {1.1, 1.5}},
         // The closest pair first, so that a greedy walk in the found order
         // does not steal the only true tip the second could take.
-        CasAppariement{"closest_first", {{1.5, 0}, {2.9, 0}}, {{0, 0}, {4, 0}}, 2.0, 2, {0, 1}},
-        CasAppariement{"nothing_found", {}, {{0, 0}}, 3.0, 0, {}},
-        CasAppariement{"nothing_true", {{0, 0}}, {}, 3.0, 0, {-1}}),
+        CasAppariement{"not_stolen", {{1.9, 0}, {0.5, 0}}, {{0, 0}, {4, 0}}, 3.0, 2, {1, 0}, {0.5, 2.1}},
+        CasAppariement{"nothing_found", {}, {{0, 0}}, 3.0, 0, {}, {}},
+        CasAppariement{"nothing_true", {{0, 0}}, {}, 3.0, 0, {-1}, {}}),
     [](const ::testing::TestParamInfo<CasAppariement>& i) { return std::string(i.param.nom); });
 
 TEST(TipMatching, RecallAndPrecision) {
@@ -59,6 +67,16 @@
     a.add(banc::matchTips({{10, 0}}, {{10, 0}}, 1.0));
     EXPECT_DOUBLE_EQ(a.recall(), 0.4);
     EXPECT_DOUBLE_EQ(a.precision(), 2.0 / 3.0);
+}
+
+// Adding results up keeps the distances of each, one result after the other;
+// a tip that matches nothing brings none.
+TEST(TipMatching, AddedDistances) {
+    banc::Appariement a = banc::matchTips({{0, 2}}, {{0, 0}}, 3.0);
+    a.add(banc::matchTips({{1, 0}, {20, 0.5}}, {{0, 0}, {20, 0}}, 3.0));
+    a.add(banc::matchTips({{0, 9}}, {{0, 0}}, 3.0));
+    EXPECT_EQ(a.apparies, 3);
+    EXPECT_EQ(a.ecartsPx, (std::vector<double>{2.0, 0.5, 1.0}));
 }
 
 // A truth file written by the generator reads back with the same values,
@@ -103,7 +121,10 @@
         une.dents.resize(1);
         for (double mm : {0.4, 0.6}) {
             const cv::Point2d trouve = une.dents[0].sommet + cv::Point2d(0.6, 0.8) * (mm / lue->mmParPixel());
-            EXPECT_EQ(banc::matchLeafTips(*lue, une, {trouve}).apparies, mm < 0.5 ? 1 : 0);
+            const banc::Appariement decale = banc::matchLeafTips(*lue, une, {trouve});
+            EXPECT_EQ(decale.apparies, mm < 0.5 ? 1 : 0);
+            EXPECT_EQ(decale.ecartsPx.size(), mm < 0.5 ? 1u : 0u);
+            for (double e : decale.ecartsPx) EXPECT_NEAR(e * lue->mmParPixel(), mm, 1e-9);
         }
     }
     EXPECT_EQ(lue->leafAt({-10.0, -10.0}), -1);
@@ -221,3 +242,39 @@
     }
     EXPECT_EQ(coupees, 1);
 }
+
+// Three square leaves at 0.1 mm a pixel, so a radius of 5 pixels: a score
+// keeps the distance of each matched tip, primary and subsidiary apart, and
+// none for a tip out of reach or a missed leaf.
+TEST(WholeLeafScoring, DistancesOfMatchedTips) {
+    banc::VeriteScan v;
+    v.dpi = 254.0;
+    for (double x : {0.0, 200.0, 400.0}) {
+        banc::FeuilleLue f;
+        f.contour = {{x, 0.0}, {x + 100.0, 0.0}, {x + 100.0, 100.0}, {x, 100.0}};
+        f.pointInterieur = cv::Point2d(x + 50.0, 50.0);
+        banc::SaillieLue primaire, subsidiaire;
+        primaire.sommet = cv::Point2d(x + 20.0, 0.0);
+        subsidiaire.sommet = cv::Point2d(x + 60.0, 0.0);
+        subsidiaire.subsidiaire = true;
+        f.dents = {primaire, subsidiaire};
+        v.feuilles.push_back(f);
+    }
+    std::vector<banc::FeuilleMesuree> trouvees(2);  // the third leaf is missed
+    for (size_t i = 0; i < trouvees.size(); ++i) trouvees[i].pointInterieur = v.feuilles[i].pointInterieur;
+    trouvees[0].pointesPrimaires.push_back({20.0, 2.0});
+    trouvees[0].pointesSubsidiaires.push_back({63.0, 0.0});
+    trouvees[1].pointesPrimaires.push_back({221.0, 0.0});
+    trouvees[1].pointesSubsidiaires.push_back({260.0, 8.0});  // out of reach
+
+    const banc::Bilan b = banc::scoreScan(v, trouvees);
+    EXPECT_EQ(b.primaires.vrais, 3);
+    EXPECT_EQ(b.subsidiaires.vrais, 3);
+    EXPECT_EQ(b.primaires.ecartsPx, (std::vector<double>{2.0, 1.0}));
+    EXPECT_EQ(b.subsidiaires.ecartsPx, (std::vector<double>{3.0}));
+    banc::Bilan total;
+    total.add(b);
+    total.add(b);
+    EXPECT_EQ(total.primaires.ecartsPx, (std::vector<double>{2.0, 1.0, 2.0, 1.0}));
+    EXPECT_EQ(total.subsidiaires.ecartsPx, (std::vector<double>{3.0, 3.0}));
+}
